When the context menu of the result list is opened from the keyboard and the focused row is scrolled out of sight, the menu is positioned at that hidden row, away from the visible rows and possibly over another program. It should always open within the list's visible area, below the column header, and still directly beneath the focused row when that row's lower left corner is in view.

For a menu requested by the keyboard, `on_context_menu` receives -1 for both coordinates and computes its own point. It asks the list for the focused row, or takes row 0 when none has the focus, reads the label rectangle with `ListView_GetItemRect`, and converts `row.left` and `row.bottom` to screen coordinates. The list reports that rectangle relative to its client area even for a row that is scrolled away, so the values can be negative or larger than the client area. Nothing checks them before `ClientToScreen`. Scrolling with the mouse wheel moves the view and leaves the focus where it was, so this state is easy to reach.

Suppose the client area is 400 pixels high, the header takes 24 of them, and the focused row has scrolled up until its bottom is at -1176. The present code places the menu 1176 pixels above the top of the list. With the new code the vertical position becomes 24, just under the header. If the row lies below the view with its bottom at 900, the position becomes 400, the lower edge of the list. A visible row with its bottom at 104 still gives 104. The same applies sideways: with the list scrolled horizontally, a label that begins at -150 now gives 0.

I could call `ListView_EnsureVisible` on the focused row instead, but that scrolls the list merely because a menu was requested, and the user loses the place they had scrolled to. The paths are also taken from `pointed_paths`, which concerns the selection, so the focused row is not necessarily the one the menu acts on. Limiting the point to the visible area solves the placement and leaves scroll position, focus and selection alone. I put the calculation in a local function that needs only the list's handle, which leaves a single condition in `on_context_menu`.

The header is a child window that covers the top of the list's client area, so zero is the wrong upper limit: a row hidden behind the header would put the menu over the column titles. I use the header's height as that limit. In a very low window the header can be taller than the client area, and the two vertical limits then contradict each other. For that reason I apply the lower edge first and the header last, with plain comparisons, because `std::clamp` requires its limits to be in order. If the list has no rows while paths are still meant, the rectangle's bottom stays 0 and the menu opens under the header as well.

A point that comes from the mouse skips this calculation and is used as it arrives. A check needs a real list with more rows than fit. It should pin down the menu position with the focused row above the view, below it, fully visible, and shifted to the left by horizontal scrolling, and also confirm that the scroll position is the same afterwards.

@@ -18,6 +18,28 @@
 bool is_down(int key) {
     // GetKeyState sets the high bit, which makes the SHORT negative, while the key is down.
     return GetKeyState(key) < 0;
+}
+
+/* Where a menu asked for by the keyboard opens, on the screen: below the row that has the focus, or
+   at the nearest edge of the visible rows when that row is scrolled out of sight. */
+POINT place_for_keyboard(HWND list) {
+    RECT row{};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    // A list with no focused row uses the first row.
+    ListView_GetItemRect(list, focused < 0 ? 0 : focused, &row, LVIR_LABEL);
+    RECT client{};
+    GetClientRect(list, &client);
+    // The header covers the top of the list's client area.
+    RECT header{};
+    GetClientRect(ListView_GetHeader(list), &header);
+    POINT at{row.left, row.bottom};
+    if (at.x > client.right) at.x = client.right;
+    if (at.x < client.left) at.x = client.left;
+    // The header comes last: in a very low window it is higher than the client area.
+    if (at.y > client.bottom) at.y = client.bottom;
+    if (at.y < header.bottom) at.y = header.bottom;
+    ClientToScreen(list, &at);
+    return at;
 }
 
 }  // namespace
@@ -169,15 +191,8 @@
     // The rows may change while the menu is open; what is meant stays.
     const Paths paths = list_->pointed_paths(/*from_box=*/false);
     if (paths.empty()) return;
-    // A menu asked for by the keyboard comes with -1 for both; a list with no focused row uses the
-    // first row.
-    if (at.x == -1 && at.y == -1) {  // by the keyboard: beside the row that has the focus
-        RECT row{};
-        const int focused = ListView_GetNextItem(list_->handle(), -1, LVNI_FOCUSED);
-        ListView_GetItemRect(list_->handle(), focused < 0 ? 0 : focused, &row, LVIR_LABEL);
-        at = {row.left, row.bottom};
-        ClientToScreen(list_->handle(), &at);
-    }
+    // A menu asked for by the keyboard comes with -1 for both.
+    if (at.x == -1 && at.y == -1) at = place_for_keyboard(list_->handle());
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kOpen, L"&Open\tEnter");
     AppendMenuW(menu, MF_STRING, kShow, L"&Show in folder\tCtrl+Enter");
